The query fuzz target promises that a refusal's error holds no part of the query, but its check misses likely leaks. An error that quotes just the malformed escape passes, because too little of the marker is in the quote. A well-formed input usually stays well-formed with the marker in it, so there is no error to examine, and the marker never lands past byte 255. Every run should examine errors for both a malformed escape and a byte that is not UTF-8, and a quote of one escape should be caught. This matters because clients are sent these errors.

The target splices kMarker into the input, parses the result, and, if parseQuery refuses it, requires that the first three bytes of the marker, "qZ9", are absent from the error. That is the only comparison of an error with the query's text. The header of ParameterInput makes a strong promise here, that the error never holds a byte of the text it was given, and handlers return that error to the client in a 400 reply. So this check should catch the leaks that a parser would most naturally produce.

The most natural leak is a message that shows the malformed escape, and an escape is three bytes long. Take the one-byte input "%". Its value is 37, and 37 modulo 2 is 1, so the marked query is "%qZ9\x01xW". A parser that put the escape into its sentence would write "%qZ", which is printable and does not contain "qZ9", so the present check lets it through. Searching for "qZ" closes that gap, and I do not expect a plain English sentence about a query to contain that pair of letters. Searching for a single marker byte would go too far, since 'q' already occurs in the word "query".

The second cause is that the check often has nothing to look at. With the input "a=1", the first byte is 97, the position is 97 modulo 4, which is 1, and the marked query is "aqZ9\x01xW=1". Nothing in it is a malformed escape or invalid UTF-8, so it should be accepted, and no error is examined at all. A leak is only visible when the marked query is refused and the marker also falls within the part that the error quotes.

I would rather create the fault together with the marker than wait for the fuzzer to line the two up. Putting '%' directly before the marker gives "%qZ", which cannot be an escape wherever it lands. Putting "%FF" directly after the marker decodes to a byte that no UTF-8 text contains. If the splice follows a stray '%' or a half-written escape in the input, the query is malformed anyway, and too many pairs is also a refusal. Both forms must therefore always be refused, and I can assert that as well as inspect the error.

The bare marker stays as a third reading. It can break an escape or a multibyte character already in the input, and it is the one that can expose a quote in the pair-limit error, because the other two forms introduce faults of their own. All three readings need the same splice and the same search, so a small helper, parseMarked, does both and returns whether the query was accepted. It goes through parse, so the existing checks on accepted values and on refusals apply to each reading.

The position also needs attention. It is one byte modulo size + 1, so it can never exceed 255, and a fault further into a long query never has the marker next to it. Combining the first and last bytes gives values up to 65535, which reaches further in longer inputs and stays deterministic for a given input. The empty input still needs its own branch, because it has no bytes to read, and it keeps position 0.

For "a=1" the new position is (97 * 256 + 49) modulo 4, which is again 1. The three readings are "aqZ9\x01xW=1", "a%qZ9\x01xW=1" and "aqZ9\x01xW%FF=1", and the last two must be refused with errors free of "qZ". For "%" the position is still 1, so the bare reading is the same query as before, but a quoted "%qZ" now aborts.

One limit remains: if the input has a fault of its own before the splice, the parser may report that one, and the marker does not help there. Well-formed inputs do not have this problem. The target now parses three marked queries instead of one, which I accept for a linear parser. The comment at the top describes a single second reading, so it has to describe the three forms and the refusals they require.

@@ -6,8 +6,10 @@
 //
 // parseQuery must never throw. On a refusal it leaves the value it was given
 // as it was, and its error is a sentence of printable ASCII that holds no
-// part of the query: the query is read a second time with a marker spliced
-// in, and the marker must not appear in that error. What it accepts is an
+// part of the query: the query is read again with a marker spliced in, once
+// bare, once as a malformed escape and once before an escaped byte that UTF-8
+// never holds. The last two must be refused, and not even the marker's first
+// two bytes may appear in the error of a refusal. What it accepts is an
 // object of strings and arrays of two or more strings. The object built from
 // the input's pieces (names and values valid UTF-8; a name given more than
 // once an array of its values in order), written as a query with every
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "qZ9\x01xW";
+
+// What an error is searched for: short enough that a quote of one malformed
+// escape, "%qZ", holds it, and no part of an English sentence.
+constexpr std::string_view kMarkerHead = kMarker.substr(0, 2);
 
 void expect(bool holds, const char* what) {
   if (!holds) {
@@ -83,6 +89,25 @@
   return accepted;
 }
 
+// Parses `text` with `before`, the marker and `after` spliced in at `at`. The
+// error of a refusal must not quote the marker.
+bool parseMarked(std::string_view text, size_t at, std::string_view before,
+                 std::string_view after) {
+  std::string marked(text.substr(0, at));
+  marked.append(before);
+  marked.append(kMarker);
+  marked.append(after);
+  marked.append(text.substr(at));
+  Json::Value params;
+  std::string error;
+  const bool accepted = parse(marked, params, error);
+  if (!accepted) {
+    expect(error.find(kMarkerHead) == std::string::npos,
+           "an error quotes the query");
+  }
+  return accepted;
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
@@ -112,14 +137,14 @@
   std::string error;
   parse(text, params, error);
 
-  const size_t at = size == 0 ? 0 : data[0] % (size + 1);
-  std::string marked(text.substr(0, at));
-  marked.append(kMarker);
-  marked.append(text.substr(at));
-  if (!parse(marked, params, error)) {
-    expect(error.find(kMarker.substr(0, 3)) == std::string::npos,
-           "an error quotes the query");
+  // Two bytes choose the place, so that it can lie past the first 255.
+  size_t at = 0;
+  if (size > 0) {
+    at = (size_t{data[0]} * 256 + data[size - 1]) % (size + 1);
   }
+  parseMarked(text, at, "", "");
+  expect(!parseMarked(text, at, "%", ""), "a malformed escape is accepted");
+  expect(!parseMarked(text, at, "", "%FF"), "a non-UTF-8 byte is accepted");
 
   // Names and values alternate between the NUL bytes.
   std::vector<std::string_view> pieces;
